Drawing a bar scheme does not hand the world draw back as it was received. If the caller has set a true colour, draw, drawDashedItems and drawRingDiameter return only its palette index, so whatever the caller draws next loses that colour. drawRingDiameter also leaves the texts' line weight set. After each of these three calls, the draw's colour, true colours included, its line weight and its linetype should be what they were before. The scheme's own primitives should keep their present colours, weights and linetypes, and saveAs should still leave its last traits set.

The scheme draws into a world draw that belongs to someone else, and AcGiSubEntityTraits is sticky: each setting holds for every primitive drawn after it until it is set again. The header promises that draw keeps the draw's colour and line weight. So the state left behind when draw returns is part of its contract, because the caller's next primitive takes whatever traits the scheme leaves there.

At present KeptTraits reads traits.color() and traits.lineWeight() in its constructor and writes them back with setColor and setLineWeight in its destructor. The colour it holds is an Adesk::UInt16, which is a palette index. The traits interface has a second way to set the colour, setTrueColor, and it states that both setters set the same colour and that color() answers the index of whichever was set last. An index therefore cannot stand for every colour the draw may hold.

Take a caller that has set a true colour of red 200, green 30, blue 30 and then calls draw. KeptTraits reads some palette index for it, probably the nearest one. At the end of the scope setColor puts that index in place, and the true colour is gone. The caller's next line comes out in a palette colour. With the new scope the AcCmEntityColor from trueColor() is kept and goes back through setTrueColor, so the next line is drawn in 200, 30, 30 again.

An ordinary caller sees no difference. With colour index 3 and the line weight value 25 before the call, the present code returns 3 and 25, and the new code has to return the same. I expect trueColor() to carry an index colour faithfully, since both setters address one colour, but the implementation of the traits still has to be checked on this. For that reason I also keep the index. If color() does not answer the kept index after setTrueColor, the destructor calls setColor with it, which is what happens today.

The same weakness shows in two other forms. drawRingDiameter does not use KeptTraits at all: it stores the colour index by hand and sets it again on its last line. It never restores the line weight, and its comment excuses this because callers go on to drawTexts, which sets its own. That holds inside draw and saveAs, but the function is public, and its correctness should not depend on what the caller happens to do next.

Suppose drawRingDiameter is called alone on a draw whose line weight is 50, with textLineWeight at 25. Today the draw comes back with its colour index restored and a line weight of 25. With the scope it comes back with 50. In the scheme's own sequence this makes no visible difference, since drawTexts follows and sets the texts' weight before it draws anything.

drawDashedItems is the third form. It uses KeptTraits for colour and weight, and then saves the linetype in a separate local, because KeptTraits does not cover it. The linetype goes back only when control reaches the last statement. If mark->draw threw an exception, the destructor would restore colour and weight, but the dashed linetype would stay on the draw. Moving the linetype into the same scope object gives all three traits the same lifetime.

So I replace KeptTraits with a class that both sets and restores. PenScope takes the world draw, a colour and a weight. It reads the former colour, index, line weight and linetype in its initialiser list, and only then sets the new pen in its body. The order matters, because reading after setting would keep the scheme's own values. Declaring the traits reference first guarantees that it is bound before the other members read through it.

Simply adding a true colour to KeptTraits would be a smaller change, but it would leave drawRingDiameter with its own manual version and drawDashedItems with its extra local. It would also leave the pair of setColor and setLineWeight calls, casts included, written out in six functions. In the three functions that restore, setting the pen and remembering the former one always belong together, so one constructor call expresses both and neither half can be forgotten.

The other three functions must not restore. saveAs is documented to leave the traits as its last step set them, and drawTexts and drawSpringDimensions set the texts' traits without giving anything back. Making them restore would change what remains on the draw after a proxy recording, and something may rely on that. They call a plain function, setPen, which sets the two traits and nothing more. PenScope uses the same function, so lineWeightOf is no longer needed and its warning about the unchecked cast moves into setPen.

Nested scopes need a check. draw opens a scope with the outline's pen, and drawDashedItems or drawRingDiameter may open another with the texts' pen inside it. The inner destructor returns the outline's pen, and the outer one returns the caller's traits. That matches the present nesting, apart from the ring's weight, which now returns to the outline's before drawTexts sets the texts' weight. Copying stays deleted, since a copy would restore the same traits a second time.

The scheme's own primitives stay as they are. The outline is still drawn with outlineColor and outlineLineWeight. The dashed leaders and radius marks still get textColor, textLineWeight and the linetype that loadLinetype answers, or the null id when it fails. The diameter and its arrowheads still use the texts' pen. Both colours are still passed as palette indices through setColor, because the context stores them as Adesk::Int16.

draw now also restores the linetype, which its header comment does not mention. drawDashedItems already puts its own linetype back, so in most cases this writes the value that is there already. It matters only if a step such as a spatial arc's drawing changes the linetype and leaves it, and in that case returning the caller's linetype is the right result. The comments above draw and drawRingDiameter need new wording so that they describe the scope.

A test should set a true colour, a line weight and a linetype on the draw, call draw for a ring scheme and for a plain scheme with a radius mark, and compare trueColor(), lineWeight() and lineTypeId() afterwards. A second case should do the same with a plain colour index and with 256, by layer, to pin that color() returns unchanged. A third should call drawRingDiameter directly and check the weight. For saveAs, a test should confirm that the texts' colour and weight are still set at the end.

@@ -25,34 +25,49 @@
 /// The colour that stands for a text colour of 0 in dimensions.
 constexpr Adesk::UInt16 kDefaultDimensionColor = 7;
 
-// A plain cast without mapping or range check, so the integer weights kept in the context must
-// already be values of AcDb::LineWeight, where -1 is by layer.
-AcDb::LineWeight lineWeightOf(Adesk::Int32 weight) {
-    return static_cast<AcDb::LineWeight>(weight);
-}
-
-/// Keeps a draw's colour and line weight and gives them back at the end of
-/// the scope.
-class KeptTraits {
+/// Sets the colour index and the line weight of the primitives drawn next,
+/// from the integers the context keeps. The former ones are not given back.
+void setPen(AcGiWorldDraw* worldDraw, Adesk::Int16 color, Adesk::Int32 weight) {
+    AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
+    traits.setColor(static_cast<Adesk::UInt16>(color));
+    // A plain cast without mapping or range check, so the integer weights kept in the context must
+    // already be values of AcDb::LineWeight, where -1 is by layer.
+    traits.setLineWeight(static_cast<AcDb::LineWeight>(weight));
+}
+
+/// Sets a pen as setPen does, and gives the draw's former colour, line weight
+/// and linetype back at the end of the scope. The linetype itself is left to
+/// the scope's owner to set.
+class PenScope {
 public:
     // Members are initialised in declaration order, so the traits reference is bound before the
-    // colour and weight are read through it.
-    explicit KeptTraits(AcGiWorldDraw* worldDraw)
-        : traits(worldDraw->subEntityTraits()), color(traits.color()),
-          lineWeight(traits.lineWeight()) {}
-    ~KeptTraits() {
-        traits.setColor(color);
-        traits.setLineWeight(lineWeight);
+    // others are read through it, and all of them are read before the new pen is set.
+    PenScope(AcGiWorldDraw* worldDraw, Adesk::Int16 color, Adesk::Int32 weight)
+        : traits(worldDraw->subEntityTraits()), keptColor(traits.trueColor()),
+          keptColorIndex(traits.color()), keptLineWeight(traits.lineWeight()),
+          keptLinetype(traits.lineTypeId()) {
+        setPen(worldDraw, color, weight);
+    }
+    ~PenScope() {
+        // The index alone would turn a true colour into a palette colour, so the whole colour goes
+        // back. The index is set only where the whole colour does not answer the same one.
+        traits.setTrueColor(keptColor);
+        if (traits.color() != keptColorIndex)
+            traits.setColor(keptColorIndex);
+        traits.setLineWeight(keptLineWeight);
+        traits.setLineType(keptLinetype);
     }
     // A copy would restore the same traits a second time, at the end of its own scope.
-    KeptTraits(const KeptTraits&) = delete;
-    KeptTraits& operator=(const KeptTraits&) = delete;
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
 
 private:
     // A reference into the world draw, which must outlive this object.
     AcGiSubEntityTraits& traits;
-    Adesk::UInt16 color;
-    AcDb::LineWeight lineWeight;
+    AcCmEntityColor keptColor;
+    Adesk::UInt16 keptColorIndex;
+    AcDb::LineWeight keptLineWeight;
+    AcDbObjectId keptLinetype;
 };
 
 } // namespace
@@ -99,12 +114,9 @@
 }
 
 // Draws the outline first, then the marks of the scheme's kind, then the texts. The steps change
-// colour and weight as they go, and the kept traits undo that for the caller on return.
+// colour and weight as they go, and the outline pen's scope undoes that for the caller on return.
 void BarSchemeContext::draw(AcGiWorldDraw* worldDraw) {
-    const KeptTraits kept(worldDraw);
-    AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
-    traits.setColor(static_cast<Adesk::UInt16>(outlineColor));
-    traits.setLineWeight(lineWeightOf(outlineLineWeight));
+    const PenScope outlinePen(worldDraw, outlineColor, outlineLineWeight);
 
     // A spatial arc's own segment is left out of the polylines: the arc is
     // drawn as its projection below.
@@ -151,9 +163,7 @@
 // Records the scheme as simple geometry. The traits stay as the last step set them, since nothing
 // here gives them back.
 void BarSchemeContext::saveAs(AcGiWorldDraw* worldDraw) {
-    AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
-    traits.setColor(static_cast<Adesk::UInt16>(outlineColor));
-    traits.setLineWeight(lineWeightOf(outlineLineWeight));
+    setPen(worldDraw, outlineColor, outlineLineWeight);
     switch (kind) {
     case kPlainScheme:
         drawOutlineSegments(worldDraw, outlinePoints, bulges);
@@ -194,9 +204,7 @@
 }
 
 void BarSchemeContext::drawTexts(AcGiWorldDraw* worldDraw) {
-    AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
-    traits.setColor(static_cast<Adesk::UInt16>(textColor));
-    traits.setLineWeight(lineWeightOf(textLineWeight));
+    setPen(worldDraw, textColor, textLineWeight);
     // The three lists run in parallel, and the shortest sets the count so that no index passes the
     // end of another.
     const std::size_t count =
@@ -211,15 +219,12 @@
 void BarSchemeContext::drawDashedItems(AcGiWorldDraw* worldDraw) {
     if (obliqueLabels.empty() && radiusMarks.empty())
         return;
+    // The scope also gives back the linetype, which the loops below change.
+    const PenScope textPen(worldDraw, textColor, textLineWeight);
     AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
-    const KeptTraits kept(worldDraw);
-    // KeptTraits does not cover the linetype, so it is saved here and put back at the end.
-    const AcDbObjectId keptLinetype = traits.lineTypeId();
     AcDbObjectId dashed;
     if (loadLinetype(L"DASHED", &dashed) != Acad::eOk)
         dashed = AcDbObjectId::kNull;
-    traits.setColor(static_cast<Adesk::UInt16>(textColor));
-    traits.setLineWeight(lineWeightOf(textLineWeight));
     for (const auto& label : obliqueLabels) {
         traits.setLineType(dashed);
         const AcGePoint3d leader[3] = {label->segmentStart, label->corner, label->segmentEnd};
@@ -230,33 +235,26 @@
         traits.setLineType(dashed);
         mark->draw(worldDraw);
     }
-    traits.setLineType(keptLinetype);
 }
 
 // Draws the diameter along xUnit, which must have length 1: a diameter of 100 puts the ends 50
-// either side of the centre. Only the colour is given back; callers go on to drawTexts, which sets
-// its own weight.
+// either side of the centre. It is drawn in the texts' pen, whose scope gives the draw's own
+// traits back.
 void BarSchemeContext::drawRingDiameter(AcGiWorldDraw* worldDraw) {
-    AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
-    const Adesk::UInt16 keptColor = traits.color();
-    traits.setColor(static_cast<Adesk::UInt16>(textColor));
-    traits.setLineWeight(lineWeightOf(textLineWeight));
+    const PenScope textPen(worldDraw, textColor, textLineWeight);
     const AcGePoint3d ends[2] = {centre + xUnit * (diameter / 2.0),
                                  centre - xUnit * (diameter / 2.0)};
     // The arrow directions point away from the centre, one for each end.
     drawArrowhead(worldDraw, ends[0], xUnit, textStyle.textSize());
     drawArrowhead(worldDraw, ends[1], -xUnit, textStyle.textSize());
     worldDraw->geometry().polyline(2, ends);
-    traits.setColor(keptColor);
 }
 
 void BarSchemeContext::drawSpringDimensions(AcGiWorldDraw* worldDraw) {
     if (labelDimension == nullptr)
         return;
     // The dimensions are drawn in the texts' traits, like every other mark.
-    AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
-    traits.setColor(static_cast<Adesk::UInt16>(textColor));
-    traits.setLineWeight(lineWeightOf(textLineWeight));
+    setPen(worldDraw, textColor, textLineWeight);
     const auto& records = springDimensions.items;
     for (std::size_t i = 0; i < records.size() && i < springDimensions.texts.size(); ++i) {
         // The dimension is shared by the records, so its text must be set just before each one is
